The order in which a catalog scan takes packages, and so the order of the lines in `problems`, follows whatever order the file system lists folders in. The same mods root can give a differently ordered problem list on two machines, and when a scan fails, what was already stored varies too. Each root should be taken in byte order of package id, then of version folder name, with bundled still before installed. A root or package folder that cannot be listed to its end should add nothing of its own, and the scan should still fail with the same error text.

`scan_root` opens a `directory_iterator` on the root and another on each package folder, and it handles every version at the moment the iterator yields it. The standard leaves the order of directory iteration unspecified, so the order of the work is whatever the file system happens to keep. On success the catalog itself does not suffer, because `packages` is a pair of nested maps that sort their keys. The problem list does suffer, since it is a sequence and a refused version becomes a line in it at the moment it is met.

Take a root with the folders `zeta` and `alpha`, each holding a `1.0.0` whose manifest is refused. Under the present loops, a file system that yields `zeta` first puts its line before the one for `alpha`, and another file system gives the reverse. With names taken in byte order, `alpha` always comes first. Anything that prints or compares the list then gets a stable text for the same folders.

The failure path has the same weakness. The first error ends the walk, and versions taken before it stay in the catalog. If a root holds `alpha` and an entry whose type cannot be read, the present code stores `alpha` when it is yielded first and stores nothing when the bad entry comes first. Both runs return false, yet they leave different catalogs behind.

I want a single helper, `s_folder_names`, that lists the folders directly inside a directory and returns their names as a `std::set<std::string>`. A set fits because names within one folder are unique, and `std::string` ordering is the unsigned byte order that the catalog maps already use. `scan_root` then becomes two nested loops over names. The same helper serves the root and the package folders, so the two nearly identical iterator loops collapse into one.

Sorting `problems` at the end of the scan would be shorter, but it solves less. It would order whole message texts rather than ids and versions, and it would leave the failure case dependent on the file system. Ordering the names before any version is read settles both questions at the source.

For versions I considered `compare_semver`, which would place `2.0.0` ahead of `10.0.0`. It falls back to comparing whole texts when either side does not parse, and a version folder can have any name. With `9.0.0`, `10.0.0` and `5x`, the numbers put `9.0.0` before `10.0.0`, while the text comparison puts `10.0.0` before `5x` and `5x` before `9.0.0`. That is a cycle, so it is not a valid ordering for a sorted container. Byte order puts `10.0.0` before `2.0.0`, which is less pretty but well defined for every name, and it matches how the version map is ordered.

Errors need care, because incrementing an iterator clears an earlier error. The helper therefore leaves its loop as soon as `s_entry_is_directory` fills `ec`, and the loop condition catches errors from the constructor and from `increment`. On an error it clears the names it has gathered, so a partial listing never reaches the caller. In `scan_root` the inner loop over an empty set simply does not run, and the existing `if (ec) break;` after it stops the outer loop. If the root itself cannot be listed, the outer loop does not run either, and the final check reports the failure.

This gives failures a definite meaning. With `alpha`, `beta` and `gamma`, where `beta` cannot be listed, the versions of `alpha` stay, `beta` adds nothing and `gamma` is not reached. If the root listing fails, that root adds nothing at all. The return value and the `cannot scan packages: ` text stay as they are, and so does the early return for a missing root. The runtime start-up and the command-line tool both test the boolean that `scan` returns, so they need no change.

One difference in timing is worth knowing. All package names are now gathered before the first package folder is opened, so a package deleted in between is somewhat more likely to surface as a listing error. The present code has the same window between reading an entry and opening it, only shorter. A version folder that vanishes is harmless, because `fs::exists` on its manifest answers false and the version is passed over. The extra memory is one short string per folder.

A test should create package folders in reverse name order, give each a manifest that is refused, and expect the problem lines in order of id and then version. It should include `2.0.0` and `10.0.0` under one id, to fix the choice of byte order, and a refused version in each root, to show that bundled lines precede installed ones. A failure case with an entry that cannot be read beside a valid package should expect false and nothing stored from that root.

@@ -1,8 +1,10 @@
 // The catalog scan: every version under the mods root's "bundled" and
 // "installed" trees (root/tree/id/version/manifest.toml) read through the
 // manifest reader, checked against its folder names, stripped of
-// developer-channel features and stored by id and version. The older
-// "packages" tree is moved into "installed" first (mod_legacy_migration.cpp).
+// developer-channel features and stored by id and version. Folders are taken
+// in byte order of their names, so the problem list does not depend on the
+// order in which the file system keeps them. The older "packages" tree is
+// moved into "installed" first (mod_legacy_migration.cpp).
 #include <algorithm>
 #include <set>
 #include <system_error>
@@ -28,6 +30,24 @@
         return false;
     }
     return !type_ec && directory;
+}
+
+// The names of the folders directly inside directory, in byte order (a walk
+// yields its entries in no particular order). The first error goes into ec
+// and leaves the result empty, so a partial listing is never used; an
+// increment would clear the error, so it leaves the loop at once.
+std::set<std::string> s_folder_names(const fs::path &directory, std::error_code &ec) {
+    std::set<std::string> names;
+    const fs::directory_iterator end;
+    fs::directory_iterator walk(directory, ec);
+    for (; !ec && walk != end; walk.increment(ec)) {
+        const fs::directory_entry &entry = *walk;
+        bool folder = s_entry_is_directory(entry, ec);
+        if (ec) break;
+        if (folder) names.insert(entry.path().filename().native());
+    }
+    if (ec) names.clear();
+    return names;
 }
 
 template <typename List, typename Owned>
@@ -87,30 +107,19 @@
     fs::file_status status = fs::status(directory, ec);
     if (ec || !fs::exists(status)) return true;
 
-    // The walk of the root and the walks of its package folders share ec:
-    // the first error ends the whole walk (an increment would clear it, so
-    // every error leaves the loops at once).
-    const fs::directory_iterator end;
-    fs::directory_iterator root_walk(directory, ec);
-    for (; !ec && root_walk != end; root_walk.increment(ec)) {
-        const fs::directory_entry &package_entry = *root_walk;
-        bool package_folder = s_entry_is_directory(package_entry, ec);
-        if (ec) break;
-        if (!package_folder) continue;
-        const std::string id = package_entry.path().filename().native();
-        fs::directory_iterator package_walk(package_entry.path(), ec);
-        for (; !ec && package_walk != end; package_walk.increment(ec)) {
-            const fs::directory_entry &version_entry = *package_walk;
-            bool version_folder = s_entry_is_directory(version_entry, ec);
-            if (ec) break;
-            if (!version_folder) continue;
-            const std::string version = version_entry.path().filename().native();
+    // The listing of the root and the listings of its package folders share
+    // ec: the first error ends the whole scan of this root. Versions of the
+    // packages before it in byte order stay.
+    for (const std::string &id : s_folder_names(directory, ec)) {
+        for (const std::string &version : s_folder_names(directory / id, ec)) {
             const fs::path manifest = directory / id / version / "manifest.toml";
             // exists() clears ec when nothing is there.
             bool present = fs::exists(manifest, ec);
             if (ec) break;
             if (present) s_take_version(*this, manifest, id, version, origin);
         }
+        // Also met when the package folder could not be listed: the loop
+        // over its versions then had no names to go through.
         if (ec) break;
     }
     if (ec) {
@@ -123,6 +132,8 @@
 bool ModPackageManager::scan(std::string *error) {
     packages.clear();
     problems.clear();
+    // The problem list follows these calls: the migration's line, then the
+    // bundled versions, then the installed ones, each root by id and version.
     migrate_legacy_root();
     if (!scan_root(root / "bundled", ModPackageOrigin::bundled, error)) return false;
     return scan_root(root / "installed", ModPackageOrigin::installed, error);
